Every skid mark is drawn at full strength. A rear wheel that hardly slips leaves the same black line as one locked at speed, and so does a wheel that barely touches the road. The marks should show how hard the tyre scrapes: faint when it nearly rolls or carries little weight, and darkest when it slides fast under its normal share of the car's weight. Within one trail the strength should change gradually along the ground, without sudden jumps. When and where marks appear must stay as it is, and so must the wheel's skidding flag and the driving physics.

LaySkidMark ends by calling AddSkidMark with a literal 1.0f as the intensity. The SkidMarks interface takes that argument as the strip's opacity in the range 0 to 1, so the renderer can already draw lighter marks, but the wheel always asks for the darkest one. Once mark is true, nothing about the tyre's state affects the result.

The information needed is already there. RoadForce finishes by combining the along and side differences between tread and ground into slipVelo, which is a speed in m/s. Simulate calls LaySkidMark after the branch that chooses between OnGround and InAir, so a grounded wheel should have slip and compression from the same step by then. I only have to read them, and I note that ordering next to the call, because moving the call earlier would quietly use old values.

I want slip to set the darkness but not decide whether a mark exists. The existing decision also drives isWheelSkidding and the reset of lastSkid, and other code probably reads that flag, for instance for sound. If low slip suppressed the mark, trails would break into pieces and the flag would flicker. AddSkidMark also returns -1 when the intensity is not positive, which would restart the strip at the next mark. So the darkness gets a floor of 0.2, and every mark laid today is still laid.

For the slip part I use a linear ramp from 1 m/s to 6 m/s. A driven tyre needs some slip to push the car at all, so the first metre per second should count as rolling. At 6 m/s the tread is plainly sliding, and a higher slip speed makes no further difference. Slip speed suits this better than slipRatio, because a locked wheel has roughly the same ratio at 5 m/s as at full speed, while the rubber it scrapes off is very different.

Slip alone would still give a dark line to a wheel that only brushes the road after a jump, so I multiply by a load term. Compression 0.5 with a suspensioForceScaler of 1 should correspond to the wheel's resting share of the weight, since the full-compression force is set up as twice that share. The term is therefore compression times 2 times the scaler, clamped to 1. Including the scaler matters because upgraded springs carry the same weight at a lower compression, and without it an upgraded car would leave paler marks for no visible reason. The product also avoids dividing by a spring force that could be zero in an unusual setup.

Two cases show the difference. A wheel at compression 0.5 and scaler 1, locked while the car moves at 20 m/s, has a slipVelo near 20, so both terms are 1 and the target intensity is 1, the same as now. With a slipVelo of 3.5 the ramp gives 0.5, and the target becomes 0.2 plus 0.8 times 0.5, which is 0.6, where the present call still passes 1. With a slipVelo of 0.5 the ramp gives 0 and the mark gets the floor of 0.2.

Passing that target on directly would bring a new problem. Slip can change a lot from one step to the next as the spin reacts to drive torque and friction, and compression jumps on bumps. Each mark carries its own intensity, so the strip could show bands. I therefore limit how far the intensity may move from that of the previous mark in the same strip.

The limit is per metre of ground, not per step. A limit per step would stretch the fade at high speed and squeeze it at low speed. SkidMarks also skips marks closer than its minDistance and returns the previous index, so several calls can pass without a new mark. Measuring the distance from the last stored mark handles both cases, because the allowance grows until a mark is really laid. At 0.8 per metre, the whole range from 0.2 to 1 takes one metre. If the last mark has intensity 1 and lies 0.4 m back, a target of 0.6 gives 0.68 for the next mark.

The previous intensity needs no new member on Wheel, which would mean changing its declaration. SkidMarks exposes its marks through Marks(), each with a position and an intensity, and lastSkid is the index that AddSkidMark returned. I check that index against the size of the list before using it. A lastSkid of -1 means a new strip, and then the target is used unchanged, so a sudden stamp on the brakes starts dark at once instead of fading in.

Compression is still unclamped when the mark is laid, because Simulate clamps it afterwards for the model. A hard landing can therefore give values above 1, and the clamp in the load term keeps the intensity at or below 1. The ghost offset on at is applied before the distance is measured, so the stored and the new position are shifted the same way within a trail. Whether slip looks convincing on a car that replays a recorded drive is worth checking by eye, since its speed probably does not come from its own wheels.

The physics should not notice any of this. Both helpers take their inputs as const references or by value, and the only write in the marking block is still to lastSkid and isWheelSkidding. I put the helpers in the anonymous namespace, since they need just public fields of Wheel and public functions of SkidMarks. The four tuning values sit beside kWellInAirDistance, where someone adjusting the look will find them together.

A test should pin the relationships more than the exact shades. With a resting load, a fast locked wheel must give a first mark of intensity 1, and a nearly rolling wheel with the pedal down must still give a mark, at 0.2. A lightly compressed wheel must mark more faintly than a loaded one at the same slip. Along one strip, neighbouring marks must differ by no more than 0.8 times the distance between them, and isWheelSkidding must be true in each of these cases.

@@ -2,9 +2,10 @@
  * Simulates one wheel per physics step and applies the result to the car's body. FixedUpdate leads
  * to Simulate, which casts a ray for the ground, then either works out suspension and road force
  * on contact or lets the wheel spin freely in the air, and finally lays skid marks and places the
- * model. The drivetrain and controller write torques, brakes and steering into public fields that
- * the next step reads. Start has to run first, since it finds the body, the curve peaks and the
- * spring force. A routine started there keeps the wheel's size in line with the tyre value.
+ * model. The marks are darker the faster the tyre slides and the more load it carries in that step.
+ * The drivetrain and controller write torques, brakes and steering into public fields that the next
+ * step reads. Start has to run first, since it finds the body, the curve peaks and the spring
+ * force. A routine started there keeps the wheel's size in line with the tyre value.
  */
 #include "vehicle/wheel.h"
 
@@ -29,6 +30,16 @@
 
 constexpr float kWellInAirDistance = 10.0f;
 
+// The opacity of a mark from a wheel that hardly slides. It must stay above zero, because SkidMarks
+// adds no mark for a zero intensity and the strip would break there.
+constexpr float kFaintestSkid = 0.2f;
+// Slip speeds in m/s between which a mark goes from faintest to darkest. Drive force always takes
+// a little slip, so the range does not start at zero.
+constexpr float kSkidSlipFrom = 1.0f;
+constexpr float kSkidSlipFull = 6.0f;
+// The most the opacity may change per metre of strip, so that uneven slip does not show as bands.
+constexpr float kSkidBlendPerMetre = 0.8f;
+
 // In slow motion the wheel integrates with unscaled time. RoadForce and FixedUpdate both take
 // their step from here, so spin and push agree on its length.
 float StepTime() { return Time::TimeScale() < 1.0f ? Time::UnscaledDeltaTime() : Time::DeltaTime(); }
@@ -39,6 +50,27 @@
 constexpr SizeClass kSizeClasses[3] = {{0, 0.35f, 0.35f, 10}, {0.25f, 0.57f, 0.5f, 15}, {0.4f, 0.75f, 0.7f, 25}};
 
 GameObject& TopObject(GameObject& o) { return o.transform().Root()->gameObject(); }
+
+// How dark a mark the wheel's present slip and load call for. The load is the spring force over the
+// wheel's share of the weight, which the spring carries at compression 0.5 with a scaler of 1; more
+// load than that darkens no further. A slip of 3.5 m/s at that load gives 0.2 + 0.8 * 0.5 = 0.6.
+float SkidIntensity(const Wheel& wheel) {
+  float slide = mathf::Clamp01((wheel.slipVelo - kSkidSlipFrom) / (kSkidSlipFull - kSkidSlipFrom));
+  float load = mathf::Clamp01(wheel.compression * 2.0f * wheel.suspensioForceScaler);
+  return kFaintestSkid + (1.0f - kFaintestSkid) * slide * load;
+}
+
+// Keeps the wanted intensity within reach of the strip's last mark. The distance is taken from the
+// mark that was really laid, so calls that SkidMarks skipped as too close do not count. After a
+// mark of 1 that lies 0.4 m back, a wanted 0.6 comes out as 0.68. A new strip, with last at -1,
+// starts at the wanted value.
+float BlendSkid(const SkidMarks& skid, int last, const Vector3& at, float wanted) {
+  const auto& marks = skid.Marks();
+  if (last < 0 || static_cast<size_t>(last) >= marks.size()) return wanted;
+  const SkidMarks::Mark& previous = marks[static_cast<size_t>(last)];
+  float reach = kSkidBlendPerMetre * Distance(at, previous.position);
+  return mathf::Clamp(wanted, previous.intensity - reach, previous.intensity + reach);
+}
 
 }  // namespace
 
@@ -150,6 +182,9 @@
     wheelVelo += w * dt / (mass * fn);
     total += w;
   }
+  // The speed at which the tread scrapes over the ground after the last part. It is about 0 for a
+  // wheel that rolls cleanly and about the car's own speed for a locked one. The skid mark of this
+  // step takes its darkness from it.
   float along = angularVelocity * radius - Dot(wheelVelo, forward);
   float side = Dot(wheelVelo, right);
   slipVelo = std::sqrt(along * along + side * side);
@@ -349,6 +384,7 @@
   else InAir(dt);
   isRampHit = ramp;
   isPowerrampHit = false;
+  // Has to follow OnGround, which leaves the slip speed and compression that the mark is shaded by.
   if (!noSkidMarks) LaySkidMark(grounded ? &hit : nullptr);
   // Clamped only now: SuspensionForce needs values above 1 for the bump stop, while the model must
   // not rise past its mount.
@@ -396,7 +432,8 @@
 }
 
 // Only the two rear wheels, picked by object name, leave marks. A null hit means the wheel is in
-// the air and ends the trail.
+// the air and ends the trail. Pedals and speed decide whether there is a mark, while slip and load
+// decide only how dark it is, so a weak slide neither breaks the trail nor clears isWheelSkidding.
 void Wheel::LaySkidMark(const RaycastHit* hit) {
   bool mark = false;
   Vector3 at;
@@ -418,9 +455,10 @@
     if (useGhostOpponentImprovements) at += body_->Velocity() * Time::FixedDeltaTime();
   }
   if (mark) {
-    // The returned index links the next mark to this one; resetting it to -1 below starts a
-    // separate trail.
-    lastSkid = skid_->AddSkidMark(at, hit->normal, 1.0f, lastSkid);
+    float intensity = BlendSkid(*skid_, lastSkid, at, SkidIntensity(*this));
+    // The returned index links the next mark to this one, for its position and its shade; resetting
+    // it to -1 below starts a separate trail.
+    lastSkid = skid_->AddSkidMark(at, hit->normal, intensity, lastSkid);
     isWheelSkidding = true;
     return;
   }
